The accent tests check Brazilian name order only by putting the sort term into a query of their own. No test looks at the order of the rows in a lookup dialog, and the way the grids are read back discards that order. A dialog that sorted accented names wrongly after a title click would pass. Cover title clicks in TF_PesquisaGlobal5 and TF_PesquisaGlobal2 on both backends: names come in Brazilian order, codes in number order, a second click on the name title stays ascending, and sorting and searching keep each other's effect. The existing checks must stay as strict as they are.

The weak spot is codes. It walks the grid rows, collects the first column as text and then calls out.sort() before it returns. That is right for the question of which suppliers a search finds, because the expectation does not depend on how the database happens to return the rows. It also means that no check built on codes can fail because of a wrong row order.

The one test about order, NamesSortInBrazilianOrder, goes around the dialogs. It fills nomes_teste, writes its own SELECT with database().dialect().nameOrder("nome") in the ORDER BY, and compares the result with a fixed list. This proves that the dialect's sort term is right on both backends. It does not prove that a dialog uses that term when the user clicks a title.

That step is where a regression would hurt. ColumnLookupDialog promises an ascending re-sort on a title click, and the ORDER BY helper for its statements promises that a text column sorts as names do when it is given a dialect. If the dialog stopped passing the dialect, or ordered by the bare column, a plain byte order would put "Álvares" after every unaccented name. The present tests would still pass.

Take the search for "agropecuaria" with "Iniciado" in mode 0, which finds suppliers 1, 2 and 7. Sorted by name, the grid should show 7 first, because "AGROPECUARIA ALMEIDA" is the beginning of "AGROPECUÁRIA ALMEIDA LTDA", then 1, then 2, "Agropecuária Alvorada". Through codes this grid reads as "1", "2", "7", and so does a grid in any other order. A reader that leaves the rows alone gives "7", "1", "2", and that can be compared.

So I separate reading from sorting. columnTexts returns one column in the order of the grid's rows, and codes becomes columnTexts for column 0 followed by the same text sort. The existing expectations keep their meaning, because codes still returns the same list for the same grid. Removing the sort from codes instead would tie every search case to a row order that nobody asked for.

The two column dialogs differ in their search button and in the parameters of Open, but a search goes through the same four actions: choose the operator, click the case mode, type the text and press the button. Those four lines stand in both search tests already, and the sorting tests need them again. I put them into searchFor, which takes the dialog, its button and a ColumnCase. The order of the actions stays as it is, so the existing tests drive the dialogs as before.

For the suppliers I write the expected order by hand: 8, 9, 3, 7, 1, 2, 13, 11, 5, 12, 4, 10, 6. The two "abatedouro coxim" rows come first, lower case before upper case, which is the rule NamesSortInBrazilianOrder already pins down. "AÇOUGUE SÃO JOÃO" comes next, ahead of the names that begin with AGRO. A byte order would put "AÇOUGUE" after every "AGRO" name, and it would put the lower-case row 8 behind all the upper-case names, so this list tells the two orders apart.

The code column is worth a click of its own. Codes are numbers, so the grid must run from 1 to 13 in numeric order. If a dialog treated that column as text, "10" would follow "1" directly and "2" would come after "13". The text sort in codes produces exactly that sequence, which is one more reason to compare the unsorted column here.

A second click on the name title must give the same ascending list. TF_PesquisaGlobal toggles between ascending and descending on a title click, while the column dialogs are documented as ascending. The two behaviours could easily be mixed up in a later clean-up, and one repeated click pins the difference down.

Sorting and searching also meet in one statement, since the WHERE line and the ORDER BY line are replaced separately. I therefore click the name title, search for "agropecuaria" and expect 7, 1, 2, which shows that the search keeps the order. Then I click the code title and expect 1, 2, 7, which shows that the click keeps the filter. I choose a search with three matches because TF_PesquisaGlobal5 accepts a single match at once and closes, and then there would be no grid left to sort.

The supplier names do not contain every case that the names list covers, such as "<Todos>" in front, or "Álvares" before "ALVES". I want that same list to go through the dialogs too, so createNames in the fixture builds nomes_teste and returns the expected order. NamesSortInBrazilianOrder uses it as well, which keeps the direct query and the dialogs measured against one list. The rows still go in from last to first, so an unsorted read cannot pass.

I call the public slot DBGrid1TitleClick instead of sending a mouse click to the header. A real click would depend on section widths and on whether the column lies inside the visible part of the grid, and neither has anything to do with name order. The price is that the connection from the grid's signal to the slot is not exercised. The column numbers are probably zero-based, like the grid's own fieldName, so 0 is the code and 1 is the name in the supplier list.

I leave the descending order of TF_PesquisaGlobal out. Its statement comes from the caller, and its documentation speaks only of toggling the direction, not of name order. An expectation about accents there would be my guess and not a documented promise. The two column dialogs do have that promise through the statement helper they share.

The grid has to be read inside the steps passed to whileShown, because the dialog is rejected when they end and its query is probably closed after that. The sorting steps therefore compare within the modal loop, and the names test copies the column out there and compares after Open returns. Since the fixture is parameterised, each new test runs on SQLite and on PostgreSQL, so both must give the same order. The introductory comment also has to mention the second way of reading the grid, because it names only codes today.

@@ -36,8 +36,9 @@
 // compares the codes found with fixed expectations, once per backend. The fixture builds the table
 // before each test, on SQLite or in a PostgreSQL database of its own. A dialog's Open blocks in a
 // modal loop, so whileShown must queue the typing and clicking before Open is called. The steps
-// type through typeInto and read the grid back through codes. The remaining tests ask the database
-// directly about case change, search key and sort order.
+// type through typeInto and read the grid back through codes, or through columnTexts where the
+// order of the rows counts. The remaining tests ask the database directly about case change,
+// search key and sort order.
 const QString kList = QStringLiteral("SELECT codigo AS \"Código\", nome AS \"Razão Social\" FROM fornecedor_teste");
 
 // Suppliers as the plant writes them: upper case, mixed case, every accent a
@@ -75,14 +76,21 @@
         QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Reads one grid column of every row as text, in the order in which the grid holds the rows.
+QStringList columnTexts(const LookupGrid* grid, int column)
+{
+    QStringList out;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        out << grid->model()->index(r, column).data().toString();
+    return out;
+}
+
 // Reads the first grid column of every row as text. The sort makes the result independent of the
 // grid's order, and it is a text sort, so "13" would come before "2" and expected lists must
 // follow that order.
 QStringList codes(const LookupGrid* grid)
 {
-    QStringList out;
-    for (int r = 0; r < grid->model()->rowCount(); ++r)
-        out << grid->model()->index(r, 0).data().toString();
+    QStringList out = columnTexts(grid, 0);
     out.sort();
     return out;
 }
@@ -144,6 +152,22 @@
         QSqlQuery q(database().connection());
         if (!q.exec(sql))
             throw tdb::DatabaseError(q.lastError().text() + QStringLiteral(" in: ") + sql);
+    }
+
+    // Creates nomes_teste and returns its names in the order a Brazilian reads them.
+    QStringList createNames()
+    {
+        // "Álvares" precedes "ALVES" because a comes before e in the fourth letter, whatever the
+        // accent on the first. The two "abatedouro coxim" differ only in case, and there lower
+        // case goes first.
+        const QStringList ordered = {"<Todos>",       "ABATEDOURO CÁCERES", "abatedouro coxim", "ABATEDOURO COXIM",
+                                     "ABATEDOURO CUIABÁ", "Álvares",        "ALVES",            "Éden",
+                                     "EDUARDO",       "ÉVORA",              "João",             "JOSÉ"};
+        exec("CREATE TABLE nomes_teste (nome VARCHAR(60))");
+        // Inserted last to first, so rows read back in insertion order cannot pass for sorted ones.
+        for (int i = ordered.size() - 1; i >= 0; --i)
+            exec(QStringLiteral("INSERT INTO nomes_teste VALUES ('%1')").arg(ordered.at(i)));
+        return ordered;
     }
 
     // Gives the first column of the first row, so the statement must yield a row; the callers
@@ -224,6 +248,16 @@
     return mode == 0 ? dlg.RadioMaiuscula : mode == 1 ? dlg.RadioMinuscula : dlg.RadioIdentico;
 }
 
+// Fills in the search panel and presses the dialog's search button, which each dialog names
+// differently. What the search should find is left to the caller to compare.
+void searchFor(ColumnLookupDialog& dlg, QToolButton* searchButton, const ColumnCase& c)
+{
+    dlg.ComboBox2->setCurrentText(c.operatorWord);
+    QTest::mouseClick(modeButton(dlg, c.caseMode), Qt::LeftButton);
+    typeInto(dlg.Word_Search, c.typed);
+    QTest::mouseClick(searchButton, Qt::LeftButton);
+}
+
 TEST_P(AccentSearch, PesquisaGlobal5FindsAccentedNamesInEveryCaseMode)
 {
     TF_PesquisaGlobal5 dlg;
@@ -232,10 +266,7 @@
         QStringList found;
         bool closedByItself = false;
         whileShown(dlg, [&] {
-            dlg.ComboBox2->setCurrentText(c.operatorWord);
-            QTest::mouseClick(modeButton(dlg, c.caseMode), Qt::LeftButton);
-            typeInto(dlg.Word_Search, c.typed);
-            QTest::mouseClick(dlg.B_Localiza, Qt::LeftButton);
+            searchFor(dlg, dlg.B_Localiza, c);
             // Has to be read inside the steps: once they end, whileShown rejects an open dialog,
             // and after Open both outcomes look alike.
             closedByItself = !dlg.isVisible();
@@ -264,10 +295,7 @@
     whileShown(dlg, [&] {
         for (const ColumnCase& c : columnCases()) {
             SCOPED_TRACE((c.operatorWord + " " + c.typed).toStdString());
-            dlg.ComboBox2->setCurrentText(c.operatorWord);
-            QTest::mouseClick(modeButton(dlg, c.caseMode), Qt::LeftButton);
-            typeInto(dlg.Word_Search, c.typed);
-            QTest::mouseClick(dlg.B_Pesquisa, Qt::LeftButton);
+            searchFor(dlg, dlg.B_Pesquisa, c);
             EXPECT_EQ(c.found, codes(dlg.DBGrid1));
         }
     });
@@ -335,16 +363,7 @@
 // accents and case count only between otherwise equal names.
 TEST_P(AccentSearch, NamesSortInBrazilianOrder)
 {
-    // "Álvares" precedes "ALVES" because a comes before e in the fourth letter, whatever the
-    // accent on the first. The two "abatedouro coxim" differ only in case, and there lower case
-    // goes first.
-    const QStringList ordered = {"<Todos>",       "ABATEDOURO CÁCERES", "abatedouro coxim", "ABATEDOURO COXIM",
-                                 "ABATEDOURO CUIABÁ", "Álvares",        "ALVES",            "Éden",
-                                 "EDUARDO",       "ÉVORA",              "João",             "JOSÉ"};
-    exec("CREATE TABLE nomes_teste (nome VARCHAR(60))");
-    // Inserted last to first, so rows read back in insertion order cannot pass for sorted ones.
-    for (int i = ordered.size() - 1; i >= 0; --i)
-        exec(QStringLiteral("INSERT INTO nomes_teste VALUES ('%1')").arg(ordered.at(i)));
+    const QStringList ordered = createNames();
     tdb::Query q;
     q.setSql(QStringLiteral("SELECT nome FROM nomes_teste ORDER BY ") + database().dialect().nameOrder("nome"));
     q.open();
@@ -354,6 +373,70 @@
     EXPECT_EQ(ordered, got);
 }
 
+// The same names in the same order when a dialog sorts them on a title click.
+TEST_P(AccentSearch, ATitleClickSortsNamesInBrazilianOrder)
+{
+    const QStringList ordered = createNames();
+    const QString list = QStringLiteral("SELECT nome AS \"Nome\" FROM nomes_teste");
+
+    TF_PesquisaGlobal5 dialog5;
+    QStringList in5;
+    whileShown(dialog5, [&] {
+        dialog5.DBGrid1TitleClick(0);
+        in5 = columnTexts(dialog5.DBGrid1, 0);
+    });
+    dialog5.Open(list, 1, 1, 1, pgWordSearch, QString());
+    EXPECT_EQ(ordered, in5);
+
+    TF_PesquisaGlobal2 dialog2;
+    QStringList in2;
+    whileShown(dialog2, [&] {
+        dialog2.DBGrid1TitleClick(0);
+        in2 = columnTexts(dialog2.DBGrid1, 0);
+    });
+    dialog2.Open(list, 1, 1, 1, pgWordSearch);
+    EXPECT_EQ(ordered, in2);
+}
+
+// Clicks the titles of the supplier list, column 0 the code and column 1 the name, with a search
+// in between, and compares the codes in the order of the rows.
+void sortSuppliers(ColumnLookupDialog& dlg, QToolButton* searchButton)
+{
+    const QStringList byName = {"8", "9", "3", "7", "1", "2", "13", "11", "5", "12", "4", "10", "6"};
+    // Numbers, not texts: "10" must not follow "1".
+    const QStringList byCode = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+    const QStringList foundByName = {"7", "1", "2"};
+    const QStringList foundByCode = {"1", "2", "7"};
+
+    dlg.DBGrid1TitleClick(1);
+    EXPECT_EQ(byName, columnTexts(dlg.DBGrid1, 0));
+    dlg.DBGrid1TitleClick(1);
+    EXPECT_EQ(byName, columnTexts(dlg.DBGrid1, 0)) << "a second click stays ascending";
+    dlg.DBGrid1TitleClick(0);
+    EXPECT_EQ(byCode, columnTexts(dlg.DBGrid1, 0));
+
+    // Several rows match, so neither dialog closes on the search.
+    dlg.DBGrid1TitleClick(1);
+    searchFor(dlg, searchButton, {"agropecuaria", "Iniciado", 0, foundByCode});
+    EXPECT_EQ(foundByName, columnTexts(dlg.DBGrid1, 0)) << "the search keeps the order";
+    dlg.DBGrid1TitleClick(0);
+    EXPECT_EQ(foundByCode, columnTexts(dlg.DBGrid1, 0)) << "the title click keeps the search";
+}
+
+TEST_P(AccentSearch, PesquisaGlobal5SortsAndSearchesTogether)
+{
+    TF_PesquisaGlobal5 dlg;
+    whileShown(dlg, [&] { sortSuppliers(dlg, dlg.B_Localiza); });
+    dlg.Open(kList, 1, 2, 1, pgWordSearch, QString());
+}
+
+TEST_P(AccentSearch, PesquisaGlobal2SortsAndSearchesTogether)
+{
+    TF_PesquisaGlobal2 dlg;
+    whileShown(dlg, [&] { sortSuppliers(dlg, dlg.B_Pesquisa); });
+    dlg.Open(kList, 1, 2, 1, pgWordSearch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AccentSearch, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 } // namespace
